set_mtu writes a link's own MTU down only after the ip command has changed it. If the helper is killed between those two steps, the link keeps the helper's MTU and the emergency reset has no record that matches it, so the link stays at the lower size. We want the reset to be able to put a link's own MTU back even when the helper dies in the middle of a change, whether it was the first change of that link or a later one. A change that ip refuses should still leave the remembered MTUs as they were.

The memory of changed MTUs exists so that the reset can undo what the helper did to a link. Today set_mtu reads the link state, runs the ip command, and only then, if rc is 0, calls remember_mtu, which loads the file, updates the device's entry and stores it. Between the ip command taking effect and that store, the kernel already has the new MTU but the file does not know about it. The ip command runs as a separate program under a time limit that is 15 seconds by default, so the helper can be killed while it waits.

Take eth0 with index 3 and MTU 1500, no memory yet, and a request for 1420. If the helper dies right after ip has done its work, the link is at 1420 and the memory is empty. restore_mtus iterates over what load returns, so it finds nothing to do and eth0 stays at 1420. With the record written first, the file already holds "eth0 3 1500 1420" when ip starts. The reset then sees index 3 and MTU 1420, which match the entry, and it issues the command that sets 1500.

Simply moving the existing store in front of the command is not enough, because of later changes. Suppose the memory holds "eth0 3 1500 1420" and the next request is 1380. Overwriting the last field with 1380 before ip runs would help if the helper dies after the change, but it would do harm if the helper dies before it. The link would still be at 1420, the entry would say 1380, and the comparison of now->mtu with e.set would skip the device. The present code gets that second case right, so I must not trade one gap for the other.

The stored format already offers a way out. restore_mtus treats each line separately and acts only when the link really has that line's MTU. I can therefore put a second line, "eth0 3 1500 1380", beside the first one while the change is in progress. If the link is at 1420, the first line applies, and if it is at 1380, the second does. After the first line has been restored, the link has 1500, so the other line no longer matches. The four fields stay as they are, and an extra "pending" marker, which would alter the file's layout, is not needed.

This gives two steps around the command. expect_mtu loads the memory, stores it with the extra line, and returns it as it was before. remember_mtu then takes that earlier memory instead of loading the file again, and reduces the device's lines to one with the MTU the kernel reports. When ip fails, I pass nullopt as the state after the change, and the earlier memory is stored unchanged. The same happens when the link is gone or has another index afterwards, which matches the present early return, where nothing is updated.

Both steps need the link's own state, so I take that from one function, own_state. It looks for an entry with the same device name and the same index, and otherwise uses the state before the change. This keeps the present rule that an entry belonging to an older link of the same name does not count. For lines left by an interrupted change it also gives the right answer, because every line for the same link is written with the same own state. In the 1380 example the own MTU is 1500 in both lines, never 1420.

Some cases need no early line. If the clamped MTU equals what the link already has, the command changes nothing. If it equals the link's own MTU, there is nothing to put back once it succeeds, and the older line still covers the time before. I also avoid a duplicate when an interrupted change is requested again with the same value. Without that check, a reset whose ip command fails would try and log the same restore twice.

There is a small cost. The file is now stored twice for an ordinary change, and the private directory may be created even when ip then refuses the MTU. Both are acceptable, since the writes are tiny and go through a rename, so a kill during a write does not leave half a file. If the helper dies before ip has changed a fresh link, the line stays although the link still has 1500. The reset skips it, because 1500 is not 1420. Until a reset clears it, a later set_mtu on that link takes 1500 from it as the own MTU, even if somebody else changed the MTU in between. That is how an existing entry is already treated today, so I leave it.

The comments have to follow. The one above kMtuFile promises one line per device, and the one on the set field speaks only of an MTU already given. In restore_mtus the condition itself needs no change, but its comment should explain why several lines for one device are harmless there.

A test can use a runner that inspects the state directory while the ip command runs. It should find "eth0 3 1500 1420" there for a first change, and both the 1420 and the 1380 line for a second one. From the second of those files, restore_mtus should set 1500 whichever of the two MTUs the link reports. Further cases should pin down that a normal second change ends with the single line "eth0 3 1500 1380", and that a failing ip command leaves the earlier entries, or no file if there were none.

@@ -1,5 +1,5 @@
 // set_mtu: an interface's MTU, and the MSS clamp that keeps TCP working below it; the MTUs the
-// helper changed, remembered at the first change and put back by the reset.
+// helper changed, written down before the link changes and put back by the reset.
 #include <algorithm>
 #include <string_view>
 
@@ -12,14 +12,19 @@
 
 namespace {
 
-// One line per device: "<name> <index> <own MTU> <MTU the helper set>". Link names hold no
+// One line per device (more while its MTU is being changed, or when such a change was cut
+// short): "<name> <index> <own MTU> <MTU the helper set>". Link names hold no
 // white space (the kernel refuses it), so the line splits unambiguously.
 const std::string kMtuFile = "mtus";
 
 struct Remembered {
     std::string device;
     LinkState own;     // the link as it was before the helper's first change
-    long long set = 0; // the MTU the helper gave it last
+    long long set = 0; // the MTU the helper gave it last, or is about to give it
+
+    bool is_link(const std::string& name, int index) const {
+        return device == name && own.index == index;
+    }
 };
 
 // "ip link set dev <device> mtu <mtu>": set_mtu's command, and the reset's when it gives the
@@ -56,21 +61,52 @@
     else write_private_file(state, kMtuFile, text);
 }
 
-// device went from before to after (nullopt: no such link now) through the helper; the first
-// change keeps "before" as the device's own MTU, later ones only update what the helper set.
+// The link as it was before the helper's first change: what is remembered of this same link,
+// else "before" (a link made again since: what was remembered belonged to the old one).
+LinkState own_state(const std::vector<Remembered>& entries, const std::string& device,
+                    const LinkState& before) {
+    const auto e = std::ranges::find_if(
+        entries, [&](const Remembered& r) { return r.is_link(device, before.index); });
+    return e == entries.end() ? before : e->own;
+}
+
+// device is about to go from before to the MTU set. The line that says so joins the device's
+// earlier one, which still holds if the helper dies before the link changes: the reset goes by
+// the line whose MTU the link has. Returns the memory as it was, for remember_mtu.
+std::vector<Remembered> expect_mtu(const TunnelPaths& state, const std::string& device,
+                                   const LinkState& before, long long set) {
+    auto earlier = load(state);
+    const LinkState own = own_state(earlier, device, before);
+    if (set == before.mtu || set == own.mtu) return earlier;  // nothing new to put back
+    const bool known = std::ranges::any_of(earlier, [&](const Remembered& r) {
+        return r.is_link(device, before.index) && r.set == set;
+    });
+    if (!known) {
+        auto entries = earlier;
+        entries.push_back({device, own, set});
+        store(state, entries);
+    }
+    return earlier;
+}
+
+// device went from before to after (nullopt: the change failed, or no such link now) through
+// the helper; entries is the memory from before the change. The device ends with one line: its
+// own MTU and what the helper set.
 void remember_mtu(const TunnelPaths& state, const std::string& device, const LinkState& before,
-                  const std::optional<LinkState>& after) {
-    // The same link throughout, or the change cannot be told apart from someone else's.
-    if (!after || before.index != after->index) return;
-    auto entries = load(state);
-    const auto e = std::ranges::find(entries, device, &Remembered::device);
-    if (e == entries.end() && before.mtu == after->mtu) return;  // nothing to put back
-    if (e == entries.end()) {
-        entries.push_back({device, before, after->mtu});
-    } else {
-        // A link made again since: what was remembered belonged to the old one.
-        if (e->own.index != after->index) e->own = before;
-        e->set = after->mtu;
+                  const std::optional<LinkState>& after, std::vector<Remembered> entries) {
+    // The same link throughout, or the change cannot be told apart from someone else's: the
+    // memory is then put back as it was.
+    if (after && before.index == after->index) {
+        const LinkState own = own_state(entries, device, before);
+        const auto e = std::ranges::find(entries, device, &Remembered::device);
+        if (e != entries.end()) {
+            *e = {device, own, after->mtu};
+            const auto rest =
+                std::ranges::remove(e + 1, entries.end(), device, &Remembered::device);
+            entries.erase(rest.begin(), rest.end());
+        } else if (before.mtu != after->mtu) {
+            entries.push_back({device, own, after->mtu});
+        }
     }
     store(state, entries);
 }
@@ -90,9 +126,14 @@
 
     std::vector<core::LogEntry> logs;
     const auto before = state.link_state(interface);
+    // Written down first: a helper killed during the change leaves the reset what it needs.
+    std::vector<Remembered> earlier;
+    if (before) earlier = expect_mtu(state, interface, *before, clamped);
     const auto set = core::run_logged(runner, logs, link_mtu_command(interface, clamped));
     // What the link has now is what the helper set: the kernel's answer, not the request.
-    if (before && set.rc == 0) remember_mtu(state, interface, *before, state.link_state(interface));
+    if (before)
+        remember_mtu(state, interface, *before,
+                     set.rc == 0 ? state.link_state(interface) : std::nullopt, std::move(earlier));
 
     // Checked first so that repeated calls leave a single copy of the rule; a check that
     // cannot run at all counts as "missing" and the add reports why.
@@ -107,6 +148,7 @@
     for (const auto& e : load(state)) {
         const auto now = state.link_state(e.device);
         // Gone, made again, or given another MTU since: the link's MTU is not the helper's.
+        // Of the lines an interrupted change leaves, the one with the link's MTU counts.
         if (!now || now->index != e.own.index || now->mtu != e.set || e.own.mtu == e.set)
             continue;
         const auto cmd = link_mtu_command(e.device, e.own.mtu);
